A failed run should be reported with the system error that really caused it. Today, when standard output fails partway through a run, the final report takes whatever errno holds at the end, so a full disk can be announced as a missing file. A std::system_error thrown by a tool's function gets no report: it should end like other run-time errors, with its own number, or as EIO when it carries no errno. Reasons built on several threads at once must not mix. Earlier standard output should also come before an out-of-memory report. Report wording and exit statuses otherwise stay as they are.

RunToolFrame tests standard output once, after the tool's function has returned and the stream has been flushed. If the stream has failed, it calls RuntimeErrorFromErrno, which reports the current errno. That is right only when nothing has replaced errno since the failure. A stream remembers that it failed, but it does not remember why.

A long listing does not wait for the last flush. The buffer behind std::cout can fill and be written out in the middle of the run, and writing to std::cerr flushes std::cout too, because the two are tied. The failure may therefore come early, and the tool then goes on opening and closing files. Any later system call that fails replaces errno.

Take a listing sent to a full disk. A write fails with ENOSPC, which is 28 on Linux, and afterwards the tool looks for an optional file that does not exist, which leaves ENOENT, number 2. The present check finds the stream failed and reports "Runtime error 2: No such file or directory", with exit status 2. With the first reason kept, the same run reports "Runtime error 28: No space left on device" and exits with 28.

The reason has to be taken where the failure happens, which is inside the stream buffer. I therefore put a small forwarding buffer, StdOutWatch, in front of the buffer that StdOut() has when the run starts. It hands over each character, block and flush at once. When one of these fails and errno is set, it stores that number if none is stored yet.

The obvious alternative is a buffer that gathers text itself and writes to descriptor 1. I reject it because it would take over decisions that the existing buffer already makes: when a line appears on a terminal, and how text from std::cout mixes with text written through C stdio. A pure forwarder keeps both. It also works for a file stream or string stream that a test installs with SetStdOut, since it needs only a std::streambuf to forward to.

The forwarder must not disturb errno for the tool. A tool may build a FatalError from errno just after printing something. So the watch saves errno, clears it for the forwarded call, and puts the old value back unless the call failed and set a number of its own. Clearing it first is what makes the stored number trustworthy, because a value found after the failure then comes from that call.

Attaching and detaching need care because rdbuf with an argument clears the stream's state. A stream that has already failed, or has no buffer, must not look healthy just because a run starts, so the watch leaves such a stream alone. On the way out, the destructor reads the state, puts the old buffer back and sets the state again. A caller that examines the stream after the frame still finds the failure. The watch is declared before the try block, so it is still in place when the handlers flush.

Some failures leave no errno, for instance a custom buffer that only returns end of file, or a tool that sets badbit itself. Then the watch has no number, and the frame falls back to RuntimeErrorFromErrno exactly as now. The same happens if StdOut() names a different stream at the end than at the start. I prefer this to inventing a number, and it keeps whatever existing tests probably expect in those cases.

Worker threads can share standard output, and std::cout allows concurrent use while it is synchronised with stdio. The watch must not make that worse. Its only changing member is the stored number, so I make it a std::atomic<int> and set it with a compare-exchange from 0. The first failure wins whichever thread meets it, and errno itself belongs to each thread.

The second gap is std::system_error. The handlers know FatalStop, RuntimeStop and std::bad_alloc. If starting a thread fails with EAGAIN, number 11 on Linux, the std::system_error passes all three and, if nothing further out catches it, the program ends in std::terminate without the frame's report. With a handler for it, the console shows "Runtime error 11: Resource temporarily unavailable" and the status is 11. Filesystem errors derive from the same class and are covered too.

Not every std::error_code holds an errno. The failure type of iostreams, where it derives from std::system_error, uses a category of its own whose value 1 would read as "Operation not permitted". So I take the value only from the system and generic categories, and only when it is not 0. Anything else becomes EIO, the same substitute that RuntimeErrorFromErrno uses. I do not catch std::exception in general, because a logic error has no system number to show.

The text of the reason has a weakness as well. ReasonLine calls std::strerror, which the standard does not require to be safe when several threads call it. The conversion code appends ReasonLine to its messages, and workers collect their messages per thread, so simultaneous calls are probable. strerror_r with room on the caller's stack removes the sharing. It has a GNU form that returns the text and a POSIX form that returns a number, so a pair of overloads accepts either result.

The three run-time handlers now do the same thing, so one function, ReportRuntimeError, flushes standard output, writes the line and returns the status. The std::bad_alloc handler lacks that flush today, so with a redirected console its message can come before earlier output. The function uses a fixed array for the system's text, since building a std::string while memory is short could throw again inside the handler. The status rule stays: 1 to 255 pass through, and everything else gives 255, so ENOMEM still exits with its own number.

A test should install a stream whose buffer fails with ENOSPC, set errno to ENOENT before the tool's function returns, and expect 28 in both the report and the status. It should also check that the stream still reads as failed afterwards and has its own buffer back. Further cases are a std::system_error with EAGAIN, one from a foreign category that must give EIO, and a stream that had failed before the run. A plain StreamCapture run should return the same text as before, which guards the forwarding.

@@ -1,7 +1,9 @@
 /*
  * Carries a tool from its command line to its exit status. RunToolFrame passes the arguments to
  * the tool's function, and FatalError and RuntimeError leave that function by exception, to be
- * reported on the console and turned into a status. Console() and StdOut() look up their stream at
+ * reported on the console and turned into a status; a std::system_error is reported like a
+ * RuntimeError. While the tool runs, a StdOutWatch keeps the errno of the first failed write to
+ * standard output, for the report at the end. Console() and StdOut() look up their stream at
  * each call, through pointers that ThreadStreams sets for one thread and StreamCapture for the
  * process. OutputBuffer gathers small pieces and passes them to its sink in order, keeping the
  * last two bytes and a count of those passed on.
@@ -14,12 +16,15 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "common/code_page.h"
 
@@ -56,6 +61,36 @@
         }
     }
 }
+
+// strerror_r comes in two forms. The GNU one returns the text, which need not lie in the room it
+// was given; the POSIX one fills the room and returns a number. The type of the result picks the
+// overload, so either C library will do.
+[[maybe_unused]] const char* PickSystemText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* PickSystemText(int, const char* room) { return room; }
+
+// Enough for the system's text of any error number.
+constexpr std::size_t kSystemTextRoom = 256;
+
+// The system's text for an error number. Unlike std::strerror it shares no buffer between
+// threads: workers may ask for their reasons at the same time. The text is good for as long as
+// the room is.
+const char* SystemText(int number, char (&room)[kSystemTextRoom]) {
+    room[0] = '\0';
+    const char* text = PickSystemText(::strerror_r(number, room, sizeof room), room);
+    if (*text == '\0') {
+        // The POSIX form may leave the room empty for a number it does not know.
+        std::snprintf(room, sizeof room, "Unknown error %d", number);
+        text = room;
+    }
+    return text;
+}
+
+// The errno inside an error code of the standard library. Only these two categories hold one: the
+// value 1 of the iostream category, for instance, does not mean EPERM.
+int ErrorNumberOf(const std::error_code& code) {
+    bool holdsErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return holdsErrno && code.value() != 0 ? code.value() : EIO;
+}
 }  // namespace
 
 [[noreturn]] void FatalError(const std::string& message) { throw FatalStop{message}; }
@@ -64,7 +99,8 @@
 
 std::string ReasonLine(int reason) {
     if (reason == 0) return std::string();
-    return "  (" + std::string(std::strerror(reason)) + ")";
+    char room[kSystemTextRoom];
+    return "  (" + std::string(SystemText(reason, room)) + ")";
 }
 
 std::string LineNote(std::size_t line) { return "  at line " + std::to_string(line); }
@@ -142,6 +178,109 @@
 const std::string& InvokedName() { return gInvokedName; }
 void SetInvokedName(const std::string& name) { gInvokedName = name; }
 
+namespace {
+// Stands before the buffer of standard output while a tool runs. Everything is passed on at once,
+// so the buffering and the order with other writers stay those of the buffer behind it. The watch
+// adds only the errno of the first failure: the stream itself remembers that it failed but not
+// why, and by the end of the run errno may tell of some later call.
+class StdOutWatch : public std::streambuf {
+public:
+    explicit StdOutWatch(std::ostream& stream) : stream_(stream), inner_(stream.rdbuf()) {
+        // Setting a buffer clears the state of the stream, so one that has failed already is left
+        // as it is; it would look sound otherwise.
+        if (inner_ != nullptr && stream_.good()) stream_.rdbuf(this);
+    }
+
+    ~StdOutWatch() override {
+        if (!Watches(stream_)) return;
+        // The state is carried over for the same reason: a failure stays visible after the run.
+        std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(inner_);
+        stream_.setstate(state);
+    }
+
+    StdOutWatch(const StdOutWatch&) = delete;
+    StdOutWatch& operator=(const StdOutWatch&) = delete;
+
+    bool Watches(const std::ostream& stream) const { return stream.rdbuf() == this; }
+
+    // The errno of the first failed write or flush; 0 when none failed or none set errno.
+    int Reason() const { return reason_.load(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        bool done = Noted([&] {
+            return !traits_type::eq_int_type(inner_->sputc(traits_type::to_char_type(c)), traits_type::eof());
+        });
+        return done ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize taken = 0;
+        Noted([&] {
+            taken = inner_->sputn(text, count);
+            return taken == count;
+        });
+        return taken;
+    }
+
+    int sync() override {
+        int result = 0;
+        Noted([&] {
+            result = inner_->pubsync();
+            return result != -1;
+        });
+        return result;
+    }
+
+    // Positions and the locale are matters of the buffer behind.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        return inner_->pubseekoff(offset, way, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return inner_->pubseekpos(position, which);
+    }
+
+    void imbue(const std::locale& locale) override { inner_->pubimbue(locale); }
+
+private:
+    // Makes a call that returns whether it succeeded. errno is cleared before it, so that a number
+    // found after a failure comes of this call; otherwise the tool gets back the errno it had.
+    template <typename Call>
+    bool Noted(Call call) {
+        int before = errno;
+        errno = 0;
+        bool done = call();
+        int now = errno;
+        if (!done && now != 0) {
+            // Only the first failure is kept, whichever thread meets it.
+            int none = 0;
+            reason_.compare_exchange_strong(none, now);
+        } else {
+            errno = before;
+        }
+        return done;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* inner_;
+    std::atomic<int> reason_{0};
+};
+
+// Writes the report of a run-time error and returns the exit status for it. The system's text
+// lies in a fixed array: the report that memory ran out must not build a string.
+int ReportRuntimeError(int code) {
+    char room[kSystemTextRoom];
+    StdOut().flush();
+    Console() << "Runtime error " << code << ": " << SystemText(code, room) << "\n";
+    // An exit status holds 8 bits, so 256 would reach the shell as 0, a success. Code 28 exits
+    // with 28; 0, negative numbers and 256 upwards exit with 255.
+    return code > 0 && code <= 255 ? code : 255;
+}
+}  // namespace
+
 int RunToolFrame(int argc, char** argv, const std::function<int(const Args&)>& run) {
     HoldClosedStandardDescriptors();
     TakeLocaleWhenNeeded(true);
@@ -149,12 +288,18 @@
     Args args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     int status = 0;
+    // Outside the try block, so that it still stands when the handlers flush standard output.
+    StdOutWatch watch(StdOut());
     try {
         status = run(args);
         StdOut().flush();
         // A failed write of buffered text may show only at the flush, so the stream is tested
         // after it.
-        if (!StdOut()) RuntimeErrorFromErrno();
+        if (!StdOut()) {
+            // The write may have failed long before the end, so its own errno goes first.
+            if (watch.Watches(StdOut()) && watch.Reason() != 0) RuntimeError(watch.Reason());
+            RuntimeErrorFromErrno();
+        }
     } catch (const FatalStop& stop) {
         // Sent out before the message, so that earlier output does not appear after it when both
         // go to one terminal.
@@ -163,15 +308,12 @@
         Console() << stop.message + "\n" + (stop.reason != 0 ? ReasonLine(stop.reason) + "\n" : std::string());
         status = 1;
     } catch (const RuntimeStop& stop) {
-        StdOut().flush();
-        int code = stop.code;
-        Console() << "Runtime error " << code << ": " << std::strerror(code) << "\n";
-        // An exit status holds 8 bits, so 256 would reach the shell as 0, a success. Code 28 exits
-        // with 28; 0, negative numbers and 256 upwards exit with 255.
-        status = code > 0 && code <= 255 ? code : 255;
+        status = ReportRuntimeError(stop.code);
+    } catch (const std::system_error& error) {
+        // From the standard library: a thread that could not start, a failed file operation.
+        status = ReportRuntimeError(ErrorNumberOf(error.code()));
     } catch (const std::bad_alloc&) {
-        Console() << "Runtime error " << ENOMEM << ": " << std::strerror(ENOMEM) << "\n";
-        status = ENOMEM;
+        status = ReportRuntimeError(ENOMEM);
     }
     Console().flush();
     TakeLocaleWhenNeeded(false);
